The tests for the meter settings commands hardly check what the user sees when a command is actually run. The clock and address tests ask the order for its plan directly, and the password test only simulates a sending that succeeds. Answering No, a failed row and a run stopped by the window need checks for the clock, address, load-curve period and password commands: how the command ends, which box closes it, what is sent and what happens to the buttons. A refused clock or address should be checked the same way. The program's behaviour must not change.

The clock and address tests mostly look at an order from the outside. They build an OrdenProgramacion, compare its texts, call preparar themselves and inspect the returned PlanProgramacion. That pins the data well, but it never shows that Programar puts the right text in the right box. If the order carried a correct textoFallo and the sequence ended some other way, these checks would still pass.

The password test does go through Programar, yet its sender always returns comms::FinEnvio::Completo. The answers it varies are the ones given to the prompt, and ScriptedDialogs says Yes to a question when no answer has been scripted. So a declined question, a failed row and a stopped run are all untested there, including the text L(237) that the header gives for a failed password write.

The header for the programming sequence states the contract I need. FinProgramacion has distinct values for NoConfirmado, NoValido, Completo, Fallo and Cancelado. The success text belongs to a complete run and the failure text to a failed row, while the buttons receive false before the run and true after it. Everything I intend to expect comes from those statements or from checks that the password test already makes.

The simplest approach would be to copy the password test's scaffolding into each command's test. That means a table vector, a button vector and a sender lambda every time, and then three or four outcomes on top. The copies would soon drift apart, so I prefer one small function, Ejecutar, which runs an order through Programar and returns an Ejecucion holding the ending, the tables sent and the button switches. The password test can use it too, so its scaffolding does not exist twice.

Ejecutar cannot take a finished order, because the button callback is handed over when the order is built. It therefore takes a CrearOrden, a function that receives the callback and returns the order. The dialogs stay outside Ejecutar: ScriptedDialogs installs itself for as long as it lives, so a test scripts its answers first and reads the boxes afterwards. This also lets the password test keep its checks on dialogos.messages and dialogos.prompts as they are.

The common part of the new checks goes into ComprobarDesenlaces. For a confirmed order it tries the three values of comms::FinEnvio and expects the matching FinProgramacion. It also expects exactly one table with the given number of rows, the enable row in first place, and the buttons switched off and then on. The last point matters most for Fallo and Cancelado, because a window left with its buttons disabled after a failure would be a real nuisance.

The closing box differs by outcome. A complete run shows the success text, a failed one shows the failure text, and a stopped one shows nothing after the question. The header calls one an information box and the other an error box, so I check that the Information icon appears for the complete run and not for the failed one. I do not name the exact icon of the failure box, since the header does not spell it out.

A No is a separate case at the end of the same helper. I expect NoConfirmado, a single box, no table, no button switch and no prompt. The prompt check says little for the clock, address and curve commands, but it is the important one for the password: a user who declines must not then be asked to type a password. Scripting an answer for the prompt in that case does no harm, because the scripted dialogs only use it if a prompt opens.

Refusals get their own helper, ComprobarRechazo, because they end before any sending. Take the address "248". Today the loop calls preparar, sees L(204) with BoxIcon::None and stops there. With the new check the same value also goes through Programar: the question is answered Yes, the run ends as NoValido, the second box shows L(204) under "Title" without an icon, and both the tables and the button switches are empty. The typed clock "31/04/24 10:00:00" gets the same treatment with L(196).

For the password, take the typed answer "1234". Under the present test a valid answer such as "9999" can only end with L(236), because the sender never fails. Under the new test "1234" sends two rows in all three outcomes. It ends with L(236) for Completo, with L(237) for Fallo, and with no second box for Cancelado.

The clock has one more property worth checking across a whole run. The current test shows that the counter lecturas stays at 0 until preparar is called by hand. I extend it so that a run answered No leaves the counter at 1, where the preceding checks left it, and a run answered Yes takes it to 2. The table sent must then carry 25, 3, 30, 1, 59, 58 as the last six bytes of its second row, which ties the single reading to what actually goes out.

The row counts follow from the plans. The clock sends the enable row, the write and its read back, which makes three. The address sends two, because nothing is read back. The curve period also sends three: the enable row, the period and the write that clears the curve. The curve question keeps its two-line form, so I build the expected text the same way, with the line break and twenty blanks between L(197) and L(198).

I leave the title of the plain questions unchecked. The header says that an empty tituloPregunta means the program's title, which could be read as the argument of Programar or as something else, and a test should not settle that by guesswork. The title of the closing box is safe to check, because the password test already expects "Title" there. The new checks rely on the same scripted dialogs, so no real window should open.

Nothing outside the test file needs to change. The file starts to use std::function by name, so I include the standard header for it, together with those for std::optional and std::vector, which it already uses. The opening comment also has to say that the tests now cover how runs end. The password cases keep every expectation they have, and only the way the run is started becomes shorter.

@@ -1,5 +1,5 @@
 // The clock, address, load-curve period and password commands without a window:
-// what each accepts, the rows it sends after the enable row, and its texts.
+// what each accepts, the rows it sends after the enable row, its texts, and how its runs end.
 #include "config/meter_settings_programming.h"
 
 #include "comms/modbus_codec.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace quelvo;
 using namespace quelvo::config;
 using quelvo::test::Bytes;
@@ -24,6 +28,95 @@
 {
     return {static_cast<quint8>(yy), static_cast<quint8>(mo), static_cast<quint8>(dd),
             static_cast<quint8>(hh), static_cast<quint8>(mi), static_cast<quint8>(ss)};
+}
+
+// What one run of an order did: how it ended, the tables it sent and how it switched the buttons.
+struct Ejecucion {
+    FinProgramacion fin = FinProgramacion::Ocupado;
+    std::vector<comms::TablaPeticiones> enviadas;
+    std::vector<bool> botones;
+};
+
+// Builds the order under test around the callback that switches the buttons.
+using CrearOrden = std::function<OrdenProgramacion(std::function<void(bool)> botones)>;
+
+// Runs an order under the title "Title", with a sending that ends as `envio`. The dialogs are
+// answered by the ScriptedDialogs of the caller.
+Ejecucion Ejecutar(const CrearOrden& crear, comms::FinEnvio envio = comms::FinEnvio::Completo)
+{
+    Ejecucion e;
+    e.fin = Programar(
+        [&](const comms::TablaPeticiones& t) {
+            e.enviadas.push_back(t);
+            return envio;
+        },
+        crear([&](bool h) { e.botones.push_back(h); }), QStringLiteral("Title"), nullptr);
+    return e;
+}
+
+// Checks how a valid order ends for each end of the sending, and when the question is answered No.
+// `filas` counts the rows sent, the enable row included; `entrada` answers the prompt, if any.
+void ComprobarDesenlaces(const CrearOrden& crear, const QString& pregunta, std::size_t filas, const QString& exito,
+                         const QString& fallo, const std::optional<QString>& entrada = std::nullopt)
+{
+    struct Caso {
+        const char* nombre;
+        comms::FinEnvio envio;
+        FinProgramacion fin;
+        QString caja;  // the box after the run; empty: none
+    };
+    const Caso casos[] = {
+        {"complete", comms::FinEnvio::Completo, FinProgramacion::Completo, exito},
+        {"failed", comms::FinEnvio::Fallo, FinProgramacion::Fallo, fallo},
+        {"stopped", comms::FinEnvio::Cancelado, FinProgramacion::Cancelado, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        test::ScriptedDialogs dialogos;
+        dialogos.promptAnswers = {entrada};
+        const Ejecucion e = Ejecutar(crear, c.envio);
+        EXPECT_EQ(e.fin, c.fin);
+        ASSERT_EQ(e.enviadas.size(), 1u);
+        ASSERT_EQ(e.enviadas[0].size(), filas);
+        EXPECT_EQ(e.enviadas[0][0].datos, comms::DatosEscritura(513, comms::EnteroABytes(deploy::kWriteKey)));
+        // The buttons come back however the sending ended.
+        EXPECT_EQ(e.botones, (std::vector<bool>{false, true}));
+        ASSERT_EQ(dialogos.messages.size(), c.caja.isEmpty() ? 1u : 2u);
+        EXPECT_EQ(dialogos.messages[0].text, pregunta);
+        EXPECT_EQ(dialogos.messages[0].defaultAnswer, platform::BoxAnswer::No);
+        if (!c.caja.isEmpty()) {
+            EXPECT_EQ(dialogos.messages[1].text, c.caja);
+            EXPECT_EQ(dialogos.messages[1].title, QStringLiteral("Title"));
+            EXPECT_EQ(dialogos.messages[1].icon == platform::BoxIcon::Information,
+                      c.fin == FinProgramacion::Completo);
+        }
+    }
+
+    // A No ends the command at the question: no prompt, no rows, no further box.
+    SCOPED_TRACE("declined");
+    test::ScriptedDialogs dialogos;
+    dialogos.answers = {platform::BoxAnswer::No};
+    dialogos.promptAnswers = {entrada};
+    const Ejecucion e = Ejecutar(crear);
+    EXPECT_EQ(e.fin, FinProgramacion::NoConfirmado);
+    EXPECT_TRUE(e.enviadas.empty());
+    EXPECT_TRUE(e.botones.empty());
+    EXPECT_EQ(dialogos.messages.size(), 1u);
+    EXPECT_TRUE(dialogos.prompts.empty());
+}
+
+// Checks that a confirmed order with a refused value shows `error` without an icon and sends nothing.
+void ComprobarRechazo(const CrearOrden& crear, const QString& error)
+{
+    test::ScriptedDialogs dialogos;
+    const Ejecucion e = Ejecutar(crear);
+    EXPECT_EQ(e.fin, FinProgramacion::NoValido);
+    EXPECT_TRUE(e.enviadas.empty());
+    EXPECT_TRUE(e.botones.empty());
+    ASSERT_EQ(dialogos.messages.size(), 2u);
+    EXPECT_EQ(dialogos.messages[1].text, error);
+    EXPECT_EQ(dialogos.messages[1].title, QStringLiteral("Title"));
+    EXPECT_EQ(dialogos.messages[1].icon, platform::BoxIcon::None);
 }
 
 }  // namespace
@@ -113,6 +206,19 @@
     EXPECT_TRUE(rechazo.escrituras.empty());
 }
 
+TEST(ClockProgramming, EndsEachRunWithItsOwnBox)
+{
+    // A typed clock; the PC's is not used.
+    const auto escrito = [](const QString& texto) -> CrearOrden {
+        return [texto](std::function<void(bool)> botones) {
+            return OrdenReloj(false, [] { return QDateTime(); }, texto, kTextos, botones);
+        };
+    };
+    // Three rows: the enable row, the clock write and its read back.
+    ComprobarDesenlaces(escrito(QStringLiteral("31/12/24 23:59:59")), L(193), 3u, L(194), L(195));
+    ComprobarRechazo(escrito(QStringLiteral("31/04/24 10:00:00")), L(196));
+}
+
 TEST(ClockProgramming, TakesThePcsClockOnlyAfterTheYes)
 {
     // Counts how many times the PC clock is read.
@@ -141,6 +247,20 @@
     // the clock counter stays at 1.
     EXPECT_EQ(typed.preparar().error, L(196));
     EXPECT_EQ(lecturas, 1);
+
+    // In a whole run, a No leaves the PC's clock unread; a Yes reads it once and sends that reading.
+    const CrearOrden crear = [&ahora](std::function<void(bool)> botones) {
+        return OrdenReloj(true, ahora, QStringLiteral("nonsense"), kTextos, botones);
+    };
+    test::ScriptedDialogs dialogos;
+    dialogos.answers = {platform::BoxAnswer::No};
+    EXPECT_EQ(Ejecutar(crear).fin, FinProgramacion::NoConfirmado);
+    EXPECT_EQ(lecturas, 1);
+    const Ejecucion e = Ejecutar(crear);
+    EXPECT_EQ(lecturas, 2);
+    ASSERT_EQ(e.enviadas.size(), 1u);
+    ASSERT_EQ(e.enviadas[0].size(), 3u);
+    EXPECT_EQ(e.enviadas[0][1].datos.right(6), Bytes({25, 3, 30, 1, 59, 58}));
 }
 
 // The input is trimmed first. It may have at most three characters, so "012" is taken but "0247"
@@ -162,6 +282,15 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(DireccionNueva(QString::fromLatin1(c.texto)), c.esperado);
     }
+}
+
+TEST(AddressProgramming, EndsEachRunWithItsOwnBox)
+{
+    const CrearOrden crear = [](std::function<void(bool)> botones) {
+        return OrdenDireccion(QStringLiteral("247"), kTextos, botones);
+    };
+    // Two rows: the enable row and the address write.
+    ComprobarDesenlaces(crear, L(200), 2u, L(202), L(203));
 }
 
 TEST(AddressProgramming, OneRegisterHoldingTheAddressOrTheRefusal)
@@ -187,6 +316,11 @@
         const PlanProgramacion r = OrdenDireccion(QString::fromLatin1(malo), kTextos, {}).preparar();
         EXPECT_EQ(r.error, L(204));
         EXPECT_EQ(r.iconoError, platform::BoxIcon::None);
+        ComprobarRechazo(
+            [malo](std::function<void(bool)> botones) {
+                return OrdenDireccion(QString::fromLatin1(malo), kTextos, botones);
+            },
+            L(204));
     }
 }
 
@@ -214,6 +348,16 @@
     EXPECT_EQ(plan.escrituras[1].estado, L(117));
 }
 
+TEST(CurvePeriodProgramming, EndsEachRunWithItsOwnBox)
+{
+    const CrearOrden crear = [](std::function<void(bool)> botones) {
+        return OrdenTipoCurva(QStringLiteral("15 min."), kTextos, botones);
+    };
+    // Three rows: the enable row, the period and the write that empties the curve.
+    ComprobarDesenlaces(crear, L(197) + QStringLiteral("\r\n") + QString(20, QChar(' ')) + L(198), 3u, L(472),
+                        L(473));
+}
+
 // After trimming, the input must be one to four digits and must not be zero. Leading zeros count
 // toward the four, so "0042" gives 42 but "12345" is refused.
 TEST(PasswordProgramming, OneToFourDigitsNotZero)
@@ -232,6 +376,15 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(ClaveUsuario(QString::fromLatin1(c.texto)), c.esperado);
     }
+}
+
+TEST(PasswordProgramming, EndsEachRunWithItsOwnBox)
+{
+    const CrearOrden crear = [](std::function<void(bool)> botones) {
+        return OrdenClaveUsuario(kTextos, botones, nullptr);
+    };
+    // Two rows: the enable row and the password write. A No must not open the prompt.
+    ComprobarDesenlaces(crear, L(230), 2u, L(236), L(237), QStringLiteral("1234"));
 }
 
 TEST(PasswordProgramming, AsksTitledThenPromptsThenWritesTheNumber)
@@ -258,15 +411,8 @@
         SCOPED_TRACE(c.respuesta.value_or(QStringLiteral("(cancel)")).toStdString());
         test::ScriptedDialogs dialogos;
         dialogos.promptAnswers = {c.respuesta};
-        std::vector<comms::TablaPeticiones> enviadas;
-        std::vector<bool> botones;
-        const FinProgramacion fin = Programar(
-            [&](const comms::TablaPeticiones& t) {
-                enviadas.push_back(t);
-                return comms::FinEnvio::Completo;
-            },
-            OrdenClaveUsuario(kTextos, [&](bool h) { botones.push_back(h); }, nullptr), QStringLiteral("Title"),
-            nullptr);
+        const auto [fin, enviadas, botones] = Ejecutar(
+            [](std::function<void(bool)> alCambiar) { return OrdenClaveUsuario(kTextos, alCambiar, nullptr); });
         EXPECT_EQ(fin, c.fin);
         // The first box is always the titled question, and its default answer is No.
         ASSERT_GE(dialogos.messages.size(), 1u);
